The style part of a saved book depends on how past edits left the formats in memory, not only on how the cells look. Formats that the file would describe identically still get separate numbers, a colour that is written like the default is spelled out anyway, and runs that change nothing split rectangles. Two books that look alike can therefore save as different bytes, and a book may change when it is loaded and saved again. Format and style lines should follow only what the file can express, with formats indistinguishable from the default getting no lines.

The comment above write_styles promises that an unchanged book is saved as the same bytes every time. It gets part of the way there by numbering formats in the order of first use instead of by the book's own ids. The ids still leak into the output, though, because they decide which formats count as equal and which columns count as equal.

The first leak is the format numbers themselves. Every distinct id that a style line uses gets its own place in order, and then its own format line through write_format. Nothing checks whether two of those lines say the same thing. Suppose id 3 and id 7 are both written as " bold", column A has a run of id 3 from row 1, and column B has a run of id 7 from row 1. Today that gives "format 1 bold" and "format 2 bold", with one style line for column A and another for column B.

Such pairs of ids can exist even if the book folds equal formats together, which it probably does. The file keeps less of a colour than memory does: color_text masks the value with 0xffffff and turns alpha 0 into none. Two formats whose colour differs only in a non-zero alpha are therefore different values in memory and the same text in the file. After a load they are probably one format, and the next save then has one format line where the previous save had two.

The same loss affects single keys in write_format. It compares f.color, f.fill and f.border_color with the defaults as raw QRgb values, but writes them through color_text. If the default colour is opaque black, as is likely, then 0x80000000 differs from it and is written as " color=#000000". That reads back as the default, so the key disappears on the following save. A transparent fill with unusual RGB bits behaves in the same way when the default fill is also transparent: " fill=none" says nothing that the default does not say already.

The second leak is in the runs. The column loop joins neighbours only if their FormatRuns are equal, and that includes runs that have no effect. A column with id 0 at row 1 and id 3 at row 5 looks exactly like a column with only id 3 at row 5, since id 0 gets no line and the rows above the first run get none either. The two containers still differ, so the columns end up in two rectangles. Within one column, id 3 at row 1, id 3 again at row 10 and id 0 at row 20 gives A1:A9 and A10:A19, although A1:A19 says the same.

I want a single rule for all of this: two things are equal if the file describes them equally. For colours, that means comparing the results of color_text instead of the QRgb values. A small write_color does this for the three colour keys, and it writes the very text that it compared, so the comparison and the output cannot drift apart.

For whole formats I compare the output of write_format and not CellFormat values. Equality on the struct would miss the alpha case, and a separate list of fields to compare would have to be kept in step with write_format by hand. With the text as the key, any field that write_format learns to write later counts towards equality automatically. file_formats renders each format once into a scratch Out, keeps the text per id, and lets the lowest id with a given text stand for the others. A map from text to id makes this cheap even for a sheet with many formats.

Which id stands for a group does not show in the output. The numbers in the file still come from the order in which the style lines first use them, so it makes no difference whether id 3 or id 7 represents the bold format. The numbering loop can therefore stay as it is; it simply meets fewer distinct ids. The format lines then take the saved text, so the formats that are used do not have to be rendered a second time.

A format whose text is empty needs some care. It is indistinguishable from a default-constructed CellFormat, and today a non-zero id of that kind produces a bare format line and style lines that point to it. I map it to 0, so it gets neither. This relies on cells without a style line being read back with the default format. That is probably so, because the file has no line that could give id 0 any other look, but it is worth checking against the reader.

For the runs, file_runs walks a column once and translates each id to the one that stands for it. It keeps a run only if its id differs from the one above, starting from 0 for the rows above the first run. That handles a leading id 0, repeated ids and ids that are merely written alike in one step. A run of id 0 after a formatted run survives, because it differs from what is above it, so it still ends that run. A column left with no effective runs becomes empty and is skipped by the existing m.empty() test.

I build these reduced runs for all columns before the loop, because the loop looks both at column c and at the columns after it. The alternative is to reduce the runs inside the while condition, which would process some columns twice. The extra memory is one short vector per column, and the loop that turns runs into lines works on the reduced runs unchanged, since they offer the same first and second members.

With the new lines, the bold example gives "format 1 bold" and one style line that spans columns A and B from row 1 down to kMaxRow. The single-column example gives "style A1:A19 1" and no other style line. In both cases each cell keeps the format it had; there are only fewer lines to say so. The syntax of the lines is unchanged too, as a rectangle over several columns is already something that the style lines contain.

There is one visible consequence. A book that holds such duplicates will save with fewer format and style lines than before, and therefore with other bytes and another checksum. A book with no duplicate texts, no redundant runs and no colours that are written like the defaults should produce the bytes it produces now, because the order of columns, runs and numbers is untouched.

A test should build sheets that look alike but are stored differently and compare the results of to_bytes. Useful pairs are two ids with the same look against one, a leading id 0 run against none, a repeated id against a single run, and a colour that differs from the default only in a non-zero alpha against the default itself. Saving, loading and saving again should then give identical bytes for each of them. One more case should check that a run of id 0 below a formatted run still ends it, so that the reduction does not spread a format further down the column.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace wb {
 namespace {
@@ -100,6 +103,14 @@
     return QByteArray("#") + QByteArray::number(c & 0xffffff, 16).rightJustified(6, '0');
 }
 
+// Compares the texts and not the values: a color that differs from the default only in what
+// color_text drops would be read back as the default, and the next save would omit its key.
+void write_color(Out& o, const char* key, QRgb c, QRgb plain)
+{
+    const QByteArray text = color_text(c);
+    if (text != color_text(plain)) o.raw(key).raw(text);
+}
+
 void write_format(Out& o, const CellFormat& f)
 {
     // Only what differs from a default-constructed CellFormat is written, so a change to those
@@ -111,8 +122,8 @@
     if (f.italic) o.raw(" italic");
     if (f.underline) o.raw(" underline");
     if (f.wrap) o.raw(" wrap");
-    if (f.color != plain.color) o.raw(" color=").raw(color_text(f.color));
-    if (f.fill != plain.fill) o.raw(" fill=").raw(color_text(f.fill));
+    write_color(o, " color=", f.color, plain.color);
+    write_color(o, " fill=", f.fill, plain.fill);
     if (f.halign != plain.halign) o.raw(" align=").raw(vts::halign_name(f.halign));
     if (f.valign != plain.valign) o.raw(" valign=").raw(vts::valign_name(f.valign));
     const Border sides[4] = {f.left, f.top, f.right, f.bottom};
@@ -125,14 +136,64 @@
         for (int i = 0; i < 4; ++i)
             if (sides[i] != Border::None) o.raw(keys[i]).raw(vts::border_name(sides[i]));
     }
-    if (f.border_color != plain.border_color) o.raw(" bordercolor=").raw(color_text(f.border_color));
+    write_color(o, " bordercolor=", f.border_color, plain.border_color);
     if (!f.number_pattern.isEmpty()) o.raw(" pattern=").str(f.number_pattern);
+}
+
+// The formats of a sheet as the file tells them apart: ids whose formats are written as the same
+// text are one format there, and the lowest of these ids stands for all of them.
+struct FileFormats {
+    // Both are indexed by the book's format id. same holds the id that stands for this one, or 0
+    // if the format is written as nothing, like that of a cell without a style line.
+    std::vector<std::uint16_t> same;
+    std::vector<QByteArray> text;
+};
+
+FileFormats file_formats(const Sheet& sh)
+{
+    const std::size_t n = sh.formats.size();
+    FileFormats ff;
+    ff.same.assign(n, 0);
+    ff.text.resize(n);
+    std::map<QByteArray, std::uint16_t> first;
+    Out o;
+    // Id 0 is left out, as it never gets a format line.
+    for (std::size_t id = 1; id < n; ++id) {
+        const auto from = o.bytes().size();
+        write_format(o, sh.formats[id]);
+        ff.text[id] = QByteArray(o.bytes().constData() + from, o.bytes().size() - from);
+        if (ff.text[id].isEmpty()) continue;
+        // try_emplace keeps an entry that is already there, so the lowest id wins.
+        ff.same[id] = first.try_emplace(ff.text[id], std::uint16_t(id)).first->second;
+    }
+    return ff;
+}
+
+// First row and format id of each run in a column.
+using FileRuns = std::vector<std::pair<int, std::uint16_t>>;
+
+// The runs of a column without those that change nothing in the file. With ids 3 and 7 written
+// alike, runs at row 1 (id 0), row 5 (id 3) and row 9 (id 7) leave only the one at row 5.
+FileRuns file_runs(const FormatRuns& m, const FileFormats& ff)
+{
+    FileRuns runs;
+    // The rows above the first run have no format, which is the same as id 0.
+    std::uint16_t above = 0;
+    for (const auto& run : m) {
+        const std::uint16_t id = run.second == 0 ? run.second : ff.same[run.second];
+        if (id == above) continue;
+        runs.push_back({run.first, id});
+        above = id;
+    }
+    return runs;
 }
 
 // Style lines: columns with the same runs are written as one rectangle.
 // Formats are numbered in the order the style lines first use them, not by
 // the book's own ids (which depend on the order of past edits and loads), so
-// that an unchanged book is saved as the same bytes every time.
+// that an unchanged book is saved as the same bytes every time. For the same
+// reason formats and runs are compared by what the file says of them, not by
+// how the book happens to store them.
 void write_styles(Out& o, const Sheet& sh)
 {
     struct Line {
@@ -140,14 +201,18 @@
         std::uint16_t id;
     };
     std::vector<Line> lines;
-    const int n = int(sh.col_formats.size());
+    const FileFormats formats = file_formats(sh);
+    std::vector<FileRuns> cols;
+    cols.reserve(sh.col_formats.size());
+    for (const FormatRuns& runs : sh.col_formats) cols.push_back(file_runs(runs, formats));
+    const int n = int(cols.size());
     for (int c = 1; c <= n; ++c) {
-        const FormatRuns& m = sh.col_formats[std::size_t(c - 1)];
+        const FileRuns& m = cols[std::size_t(c - 1)];
         if (m.empty()) continue;
         // last is a 1-based column, so as an index it points to the column after it. If columns 2
         // to 4 have equal runs, last stops at 4 and the outer loop goes on with 5.
         int last = c;
-        while (last < n && sh.col_formats[std::size_t(last)] == m) ++last;
+        while (last < n && cols[std::size_t(last)] == m) ++last;
         for (auto it = m.begin(); it != m.end(); ++it) {
             // Id 0 gets no line but still ends the run before it: with runs starting at row 1 (id
             // 3) and row 10 (id 0), the first covers rows 1 to 9. The last run reaches down to
@@ -169,9 +234,7 @@
         number[l.id] = int(order.size());
     }
     for (std::size_t k = 0; k < order.size(); ++k) {
-        o.raw("format ").num((long long)(k + 1));
-        write_format(o, sh.formats[order[k]]);
-        o.nl();
+        o.raw("format ").num((long long)(k + 1)).raw(formats.text[order[k]]).nl();
     }
     for (const Line& l : lines) o.raw("style ").range(l.range).ch(' ').num(number[l.id]).nl();
 }
